When a sub-block cannot write its feedback lines after the whole run of samples, the audio loop falls back to one sample at a time for all of it. A feedback note firing on the last sample, or a line just slightly too short, gives up block processing for the samples that could still have used it. The loop should keep working in runs as long as the lines permit, and use single samples only where nothing longer than that can be deferred. The rendered output must stay bit for bit what it is today.

The choice in `processBlock` is all or nothing. It asks `feedbackLinesAllow(m)` about the whole sub-block. If the answer is yes, there is one `runChunk` over `m` samples with deferred lines. If it is no, there are `m` calls of one sample each with `deferLines` false. The resonator work benefits from long chunks, so the second path is the expensive one, and it is taken more often than the signal requires.

The rule itself is finer than a yes or no. `feedbackLinesAllow` needs a whole delay of at least `n + 3` on both lines, a pending feedback trigger that does not fall within the `n` samples, and, while the feedback voice is not idle, a current and a target delay of at least `n + 2`. Each of these conditions is an upper bound on `n`. The present code tests one value of `n` and discards what the bounds say about smaller ones.

Take a sub-block of 16 samples with long lines and a trigger countdown of 10. The countdown is below 16, so the present code makes 16 single-sample calls. The rule accepts `n` equal to 10, however, because the note only fires on the sample after those ten. With the new code the first chunk is 10 deferred samples, then one sample runs alone while the note fires. The last 5 samples form one chunk, provided that the new target delay is at least 7 and the countdown has gone negative. That makes three calls instead of sixteen.

The short-line case is similar. With both whole delays at 12 and the feedback voice idle, 16 fails because it would need 19, so again there are 16 single calls today. The bound gives 12 - 3 = 9, so the sub-block becomes a chunk of 9 and a chunk of 7. If the voice is sounding and both `fbDelayCurrent` and `fbDelayTarget` are 11.5, the second bound truncates 11.5 to 11 and subtracts 2, which is also 9.

I put the bounds in one file-local helper, `deferrableFrames`, which returns how many of the next samples may be deferred, from 0 up to the number asked for. `feedbackLinesAllow` then only compares that result with `n`. This way the exactness rule is written once, and the whole-block test and the splitting cannot drift apart. A free function over `FeedbackPath` and `VoiceState` is enough, because it only reads public state, and the engine class needs no new member.

The other obvious way is to keep `feedbackLinesAllow` as it is and count `n` down until it accepts. That is shorter, but it repeats the checks up to 16 times before each chunk, in the very situations where the loop is already slow. It also hides the fact that the conditions are plain limits. Computing the limit directly costs a few comparisons.

The limit has to be worked out again before every chunk, not once per sub-block. A chunk moves the countdown, the glide may have moved the delay, and a fired note brings a target that was unknown before. The loop therefore asks again with the samples still left. When the answer is 0 it runs one sample with `deferLines` false, exactly as today, so it always makes progress. This also covers the firing sample, where the countdown is 0.

The float bound needs some care. The present comparison `std::min(...) >= n + 2` is false for NaN, so a NaN delay forces single samples, and I want to keep that. The helper first makes the same comparison with the current `n` and returns `n` if it holds. Otherwise it converts the delay to an integer only when it is at least 3. At that point the value lies between 3 and `n + 2`, so the conversion is safe and the result is between 1 and `n - 1`. A NaN fails both comparisons and gives 0.

I expect no change in the rendered samples. A deferred chunk is accepted only under the conditions that already make it exact. Chunk lengths other than 16 already occur, because the final sub-block of a host block takes whatever frames remain. Whether `runFeedbackChunk` holds anything that assumes one chunk per sub-block still has to be checked, but the present fallback already calls `runChunk` many times within one. The opening comment says that the chunk is one sample long whenever a line is too short, so it has to describe the split instead. `runChunk` should also state what it expects of `n`.

Tests should compare bits against a render in host blocks of one frame, with the LFOs and tension off, since both of those move per sub-block. Useful cases are a feedback note at each offset from 0 to 15, feedback delays just below and just above 19 samples, delays too short for any deferral, and a glide from a long delay down to a short one.

@@ -4,11 +4,13 @@
 // (FeedbackLoop.cpp; the delay lines are read before they are written), then
 // the comb envelopes, comb by comb, into a row of output gains per sample.
 // Phase B runs the resonators comb group by comb group over the chunk.
-// Phase C sums, feeds the feedback lines and writes the output. When a
-// feedback line is too short for that (fewer than chunk + 3 samples, or
-// while a feedback note fires), the chunk is one sample long and the order
-// is exactly the per-sample order. Every arrangement gives the bits the
-// plain per-sample order gives.
+// Phase C sums, feeds the feedback lines and writes the output. A chunk is
+// the whole sub-block where the feedback lines allow it (at least chunk + 3
+// samples long, and no feedback note firing in it). Otherwise the sub-block
+// is split into the longest chunks they do allow; where they allow none, as
+// for the sample a feedback note fires in, the chunk is one sample long and
+// the order is exactly the per-sample order. Every arrangement gives the bits
+// the plain per-sample order gives.
 #include "engine/ResonatorEngine.h"
 #include "engine/FlushDenormals.h"
 #include "engine/FourLanes.h"
@@ -38,6 +40,31 @@
     if (mode == kTensionModelA)
         return {0.015f, 0.0015f, 0.5f};
     return {0.1f, 0.015f, 0.08f};
+}
+
+// How many of the next `frames` samples can run as one chunk that writes the
+// feedback lines only at its end, 0..frames. Deferring the writes is exact when
+// every tap read in the chunk is older than the chunk: whole delay >= chunk + 3
+// at every sample. The delay moves only by the glide toward the target, or by a
+// feedback note, whose target is not known before it fires: a chunk ends before
+// the sample it fires in.
+int32_t deferrableFrames(const FeedbackPath& feedback, const VoiceState& voices, int32_t frames)
+{
+    const int32_t wholeDelay =
+        std::min(feedback.feedbackDelay[0]->getWholeDelay(), feedback.feedbackDelay[1]->getWholeDelay());
+    int32_t n = std::min(frames, wholeDelay - 3);
+    const int32_t countdown = voices.triggerCountdown[kFeedbackVoice];
+    if (countdown >= 0)
+        n = std::min(n, countdown);
+    if (n <= 0)
+        return 0;
+    if (voices.envState[kFeedbackVoice] == kEnvIdle)
+        return n;
+    const float shortest = std::min(feedback.fbDelayCurrent, feedback.fbDelayTarget);
+    if (shortest >= static_cast<float>(n + 2))
+        return n;
+    // Below n + 2 here, or NaN, which allows nothing.
+    return shortest >= 3.f ? static_cast<int32_t>(shortest) - 2 : 0;
 }
 
 inline float sumLanes(MixLanes v)
@@ -167,8 +194,15 @@
             if (feedbackLinesAllow(m)) {
                 runChunk(variant, io, m, true);
             } else {
-                for (int32_t n = 0; n < m; ++n)
-                    runChunk(variant, io, 1, false);
+                // Each chunk as long as the lines allow by then, or one sample
+                // in the per-sample order where they allow none.
+                int32_t left = m;
+                while (left > 0) {
+                    const int32_t allowed = deferrableFrames(feedback, voices, left);
+                    const int32_t n = std::max(allowed, 1);
+                    runChunk(variant, io, n, allowed > 0);
+                    left -= n;
+                }
             }
         }
 
@@ -180,21 +214,10 @@
     watchForSilence(inputs, sampleFrames);
 }
 
-// Deferring the feedback lines' writes over a chunk of n samples is exact when
-// every tap read in it is older than the chunk: whole delay >= n + 3 at every
-// sample. The delay moves only by the glide toward the target, or by a
-// feedback note, whose target is not known before it fires.
+// Whether the next n samples can run as one chunk (the rule is deferrableFrames()').
 bool ResonatorEngine::feedbackLinesAllow(int32_t n) const
 {
-    const int32_t needed = n + 3;
-    if (feedback.feedbackDelay[0]->getWholeDelay() < needed || feedback.feedbackDelay[1]->getWholeDelay() < needed)
-        return false;
-    const int32_t countdown = voices.triggerCountdown[kFeedbackVoice];
-    if (countdown >= 0 && countdown < n)
-        return false;
-    if (voices.envState[kFeedbackVoice] == kEnvIdle)
-        return true;
-    return std::min(feedback.fbDelayCurrent, feedback.fbDelayTarget) >= static_cast<float>(n + 2);
+    return deferrableFrames(feedback, voices, n) == n;
 }
 
 // Once per block: every lane's settings, delay and loop state. The loop state
@@ -365,6 +388,9 @@
     }
 }
 
+// Runs the next n samples through the three phases. With deferLines the
+// feedback lines take their input after the chunk, so n is at most what
+// deferrableFrames() gives; without it n is 1.
 void ResonatorEngine::runChunk(LoopVariant variant, BlockIo& io, int32_t n, bool deferLines)
 {
     FractionalDelay& lineL = *feedback.feedbackDelay[0];
